Several documented promises of the user data and shell helper functions have no test. The user error test says "logged" in its name but never looks at the log, and the preferences test only counts the presence hook's calls, so a hook that runs before the Send To entry is in step would pass. Please cover these two, and also: the application-data path with and without the marker, the 999-character limit of the bare address, saving over a longer file, repeated save errors, repeated preference calls, and preference changes with no hook set. Existing checks must stay as strict.

The most obvious gap is in AUserErrorIsLoggedAndQueuedWithTheReasonCutAt999Characters. Its name promises that the error is logged, but after the two user_emsg calls the test goes straight to LoopUntil and the dialog texts. If user_emsg stopped logging, the test would still pass. The header states that the error is logged as "User Error:[...]" at the error level, so I have a firm contract to check.

The log check belongs in that test, between the calls and the message loop. At that point the ring, started anew with msg_ring_init(100), holds little besides the two errors. Reading it before the loop also shows that the logging does not depend on a box having been shown. I expect exactly two lines with the mark "User Error:[". The first must hold "disk D is full (7)", which is what the format "disk %s is full (%d)" gives for "D" and 7.

For the second error I only look for a run of 100 'r' characters. The reason has 1500 characters and the ring keeps at most 999 characters per message, so a comparison with the whole reason would fail even though the program is right. The length limit of the box is a separate matter, and the checks after the loop are not touched. I also avoid comparing the complete ring line, because it carries a time and a source position.

The sound test already filters the ring by a mark: it walks LogRingLines and keeps the lines that hold "sound: ". The user error test needs the same filter with another mark. I therefore move the filter into a small function that takes the mark, and both tests use it. For the sound test the resulting list `said` has the same contents in the same order, so the checks that follow it mean what they meant before.

The second gap is in ChangedPreferencesPutTheSendToEntryInStepAndTellThePresence. The hook there only increments online_changes, and the test expects 2 at the end. The header is more precise: the Send To entry follows add_shell_menus first, and the presence's handler runs after that. A count cannot tell the two orders apart, because either order gives 2.

So the hook should record what it finds and not merely that it ran. It is a plain function pointer and its lambda captures nothing, so the record has to stay outside the test, as the counter does today. Each call appends "entry" or "no entry" according to whether the file exists at that moment. The length of the list still pins the number of calls, so the old check is not weakened.

I also want each preference value applied twice. The preference store calls QuillmatePrefsChangedOrLoaded after every load and save, so most real calls probably arrive with an unchanged value. After the second call with add_shell_menus true, the entry must have the same contents as after the first. After the second call with it false, the entry must still be absent. I compare contents and not the file's time, because the description of EnableSendTo does not say whether an entry is left alone or written again.

With these four calls the correct order gives "entry", "entry", "no entry", "no entry". If the hook ran before the entry was updated, it would see "no entry", "entry", "entry", "no entry", since each change would become visible only one call later. A counter would read 4 in both cases, so only the recorded state exposes the wrong order.

The unset hook deserves a short test of its own. The header says that nothing runs in that case, and the entry must still follow the preference. The existing test sets a hook before its first call, so it never takes that path. The new test sets the hook to nullptr, switches add_shell_menus on and off, checks the entry each time and then restores the default preferences.

Four places need the path of the Send To entry, and one of them is the captureless lambda, which cannot reach a local variable. Two tests build this path today with the same expression from SendToDir and ProgramName. I put the expression into one function so that the lambda can call it, and both tests use the same function. The resulting path is identical, so TheSendToEntryComesAndGoes checks the same file as before.

For the application-data path, the header says that the result is independent of the marker and that nothing is created. The new test runs the helper with no marker, with a marker file and with a marker folder, and asks only for "appdata:" paths and the decision. No "user:" step may appear in it, because the first FileUser call of a run creates folders and would spoil the check. The path must be under AppData() all three times, while the decision is "1" without the marker and "0" with it. Afterwards neither the application-data folder nor the "data" folder beside the program may exist.

The bare address needs its limit pinned at the exact character. A "<", 997 'x' characters and a ">" make 999 characters, so the ">" is the last character that counts and the result must be the 997 'x' characters. With one more 'x' the text has 1000 characters and the ">" falls just outside, so the function must return its own argument, which I check by comparing pointers. Two further inputs state the search rule: with two bracketed addresses the first is returned, and a ">" that stands before the "<" closes nothing.

The save functions get two tests. Writing "short" over "a longer text" must leave exactly "short", which would catch a writer that does not truncate, and no message may be waiting afterwards. The other test uses a regular file in place of a folder, so that saving fails even for root. The queue drops a message that equals one still waiting, so two failed saves and a direct SaveFileError for one path must leave a single waiting message, and an error for another path raises the count to 2.

That test has to continue after the boxes are shown. Once the loop has shown both messages, none is waiting, and a new error for the first path must be queued and shown again. Otherwise a queue that remembered every message it had ever shown would pass, and the user would not learn of a later failure. The fixture answers each dialog with OK and records the texts, so I can compare all three texts by index. None of this needs a change in the program, because each expectation follows from the documented behaviour.

@@ -42,6 +42,27 @@
     fs::path dir = fs::temp_directory_path() / (std::string(stem) + std::to_string(random()));
     fs::create_directories(dir);
     return dir.string();
+}
+
+// All the bytes of the file; empty when it cannot be opened.
+std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The desktop's Send To entry of this program, which EnableSendTo creates and deletes.
+fs::path SendToEntry() {
+    return fs::path(ToForwardSlash(SendToDir()).c_str()) /
+           (std::string(ProgramName()) + ".desktop");
+}
+
+// The lines of the log's message ring that hold the mark, oldest first. Other messages may share
+// the ring, so a test looks only at the lines of the helper that it calls.
+std::vector<std::string> RingLinesWith(const std::string& mark) {
+    std::vector<std::string> found;
+    for (const std::string& line : LogRingLines())
+        if (line.find(mark) != std::string::npos) found.push_back(line);
+    return found;
 }
 
 // A copy of the helper program in its own folder, under a program name of its own (so its
@@ -206,6 +227,22 @@
     }
 }
 
+// The run asks for no "user:" path, since the first FileUser call would make folders itself.
+TEST(UserDataFolder, TheApplicationDataPathIgnoresTheMarkerAndMakesNoFolder) {
+    // Placed makes a marker only for "file" and "folder", so "none" leaves it out.
+    for (const char* marker : {"none", "file", "folder"}) {
+        Placed placed(marker);
+        auto lines =
+            placed.Run({"appdata:install_location.txt", "appdata:x/y.txt", "decision"});
+        ASSERT_EQ(lines.size(), 3u) << marker;
+        EXPECT_EQ(lines[0], placed.AppData() + "install_location.txt") << marker;
+        EXPECT_EQ(lines[1], placed.AppData() + "x/y.txt") << marker;
+        EXPECT_EQ(lines[2], std::string(marker) == "none" ? "1" : "0") << marker;
+        EXPECT_FALSE(fs::exists(placed.AppData())) << marker;
+        EXPECT_FALSE(fs::exists(placed.folder + "data")) << marker;
+    }
+}
+
 TEST(UserDataFolder, TheMarkerChangingDuringTheRunChangesNoPath) {
     Placed absent;
     // Four steps give three lines, since "mark" prints none. The path is asked for before and
@@ -277,6 +314,23 @@
     EXPECT_STREQ(FirstUserIn("ann,bob").c_str(), "ann,bob");
 }
 
+TEST(ShellHelpers, TheBareAddressIsTheFirstOneAndEndsWithinTheFirst999Characters) {
+    EXPECT_STREQ(lib_extract_email("Ann <ann@example.com>, Bob <bob@example.com>"),
+                 "ann@example.com");
+    // A ">" that stands before the "<" closes nothing.
+    EXPECT_STREQ(lib_extract_email("a > b <ann@example.com>"), "ann@example.com");
+
+    // The ">" is the 999th character, the last one that counts.
+    const std::string address(997, 'x');
+    const std::string fits = "<" + address + ">";
+    ASSERT_EQ(fits.size(), 999u);
+    EXPECT_STREQ(lib_extract_email(fits.c_str()), address.c_str());
+    // One character more puts the ">" outside. The pointers are compared here: the argument itself
+    // has to come back.
+    const std::string beyond = "<x" + address + ">";
+    EXPECT_EQ(lib_extract_email(beyond.c_str()), beyond.c_str());
+}
+
 class QueuedHelpers : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -322,12 +376,52 @@
     EXPECT_EQ(texts[0], "Can't save to '" + bad + "'");
 }
 
+TEST_F(QueuedHelpers, ASaveOverALongerFileLeavesOnlyTheNewBytes) {
+    const std::string path = Fresh("qmsave") + "/file.bin";
+    EXPECT_TRUE(SaveFileWithError(path.c_str(), "a longer text", 13));
+    EXPECT_TRUE(SaveFileWithError(path.c_str(), "short", 5));
+    EXPECT_EQ(Contents(path), "short");
+    EXPECT_EQ(WaitingMessageCount(), 0);
+}
+
+// The queue drops a message equal to one still waiting, so a save that keeps failing does not pile
+// up boxes. Once its box was shown, the next failure has to be told again.
+TEST_F(QueuedHelpers, ARepeatedSaveErrorIsToldOnceUntilItsBoxWasShown) {
+    const std::string dir = Fresh("qmsave");
+    // A regular file in place of a folder makes every save below it fail.
+    std::ofstream(dir + "/plain") << "x";
+    const std::string first = dir + "/plain/first.bin";
+    const std::string second = dir + "/plain/second.bin";
+    EXPECT_FALSE(SaveFileWithError(first.c_str(), "abc", 3));
+    EXPECT_FALSE(SaveFileWithError(first.c_str(), "abc", 3));
+    SaveFileError(first.c_str());
+    EXPECT_EQ(WaitingMessageCount(), 1);
+    SaveFileError(second.c_str());
+    EXPECT_EQ(WaitingMessageCount(), 2);
+    ASSERT_TRUE(LoopUntil([&] { return texts.size() == 2; }));
+    EXPECT_EQ(texts[0], "Can't save to '" + first + "'");
+    EXPECT_EQ(texts[1], "Can't save to '" + second + "'");
+    EXPECT_EQ(WaitingMessageCount(), 0);
+
+    SaveFileError(first.c_str());
+    EXPECT_EQ(WaitingMessageCount(), 1);
+    ASSERT_TRUE(LoopUntil([&] { return texts.size() == 3; }));
+    EXPECT_EQ(texts[2], texts[0]);
+}
+
 TEST_F(QueuedHelpers, AUserErrorIsLoggedAndQueuedWithTheReasonCutAt999Characters) {
+    msg_ring_init(100);
     // Both errors are queued before the loop runs, and the checks by index also expect the boxes
     // in the order of the calls.
     user_emsg("disk %s is full (%d)", "D", 7);
     const std::string long_reason(1500, 'r');
     user_emsg("%s", long_reason.c_str());
+    // The log has both errors before any box is shown. The ring cuts its texts, so of the long
+    // reason only a part is looked for.
+    const std::vector<std::string> logged = RingLinesWith("User Error:[");
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_NE(logged[0].find("disk D is full (7)"), std::string::npos) << logged[0];
+    EXPECT_NE(logged[1].find(std::string(100, 'r')), std::string::npos) << logged[1];
     ASSERT_TRUE(LoopUntil([&] { return texts.size() == 2; }));
     const std::string intro =
         "An operation could not be completed because of the following reason:\n";
@@ -337,8 +431,7 @@
 }
 
 TEST(ShellHelpers, TheSendToEntryComesAndGoes) {
-    const fs::path entry =
-        fs::path(ToForwardSlash(SendToDir()).c_str()) / (std::string(ProgramName()) + ".desktop");
+    const fs::path entry = SendToEntry();
     EnableSendTo(false); // no entry yet: nothing happens
     EXPECT_FALSE(fs::exists(entry));
     EnableSendTo(true);
@@ -387,10 +480,7 @@
         ShellPrefs().sound_internal_speaker = c.speaker;
         ShellPrefs().sound_filename = c.file.c_str();
         MyPlaySound();
-        std::vector<std::string> said;
-        // Other messages may share the ring, so only lines with the "sound: " mark are kept.
-        for (const std::string& line : LogRingLines())
-            if (line.find("sound: ") != std::string::npos) said.push_back(line);
+        const std::vector<std::string> said = RingLinesWith("sound: ");
         if (c.logged.empty()) {
             EXPECT_TRUE(said.empty()) << c.file;
             continue;
@@ -401,23 +491,44 @@
     ShellPrefs() = ShellPreferences();
 }
 
-// The hook is a plain function pointer and its lambda can capture nothing, so the count has to
-// live outside the test.
-int online_changes = 0;
+TEST(ShellHelpers, WithoutAPresenceChangedPreferencesStillPutTheSendToEntryInStep) {
+    SetOnlinePrefsChangedOrLoaded(nullptr);
+    ShellPrefs().add_shell_menus = true;
+    QuillmatePrefsChangedOrLoaded();
+    EXPECT_TRUE(fs::exists(SendToEntry()));
+    ShellPrefs().add_shell_menus = false;
+    QuillmatePrefsChangedOrLoaded();
+    EXPECT_FALSE(fs::exists(SendToEntry()));
+    ShellPrefs() = ShellPreferences();
+}
+
+// The hook is a plain function pointer and its lambda can capture nothing, so what it finds at
+// each call has to live outside the test.
+std::vector<std::string> presence_saw;
 
 TEST(ShellHelpers, ChangedPreferencesPutTheSendToEntryInStepAndTellThePresence) {
-    const fs::path entry =
-        fs::path(ToForwardSlash(SendToDir()).c_str()) / (std::string(ProgramName()) + ".desktop");
-    online_changes = 0;
-    SetOnlinePrefsChangedOrLoaded([] { ++online_changes; });
+    const fs::path entry = SendToEntry();
+    presence_saw.clear();
+    SetOnlinePrefsChangedOrLoaded(
+        [] { presence_saw.push_back(fs::exists(SendToEntry()) ? "entry" : "no entry"); });
     ShellPrefs().add_shell_menus = true;
     QuillmatePrefsChangedOrLoaded();
     EXPECT_TRUE(fs::exists(entry));
+    // The preference store calls after every load and save, so a call that brings no new value
+    // must leave the entry as good as it was.
+    const std::string made = Contents(entry);
+    EXPECT_FALSE(made.empty());
+    QuillmatePrefsChangedOrLoaded();
+    EXPECT_EQ(Contents(entry), made);
     ShellPrefs().add_shell_menus = false;
     QuillmatePrefsChangedOrLoaded();
     EXPECT_FALSE(fs::exists(entry));
-    // One call per change of preference, so switching the entry on and then off gives 2.
-    EXPECT_EQ(online_changes, 2);
+    QuillmatePrefsChangedOrLoaded();
+    EXPECT_FALSE(fs::exists(entry));
+    // The hook runs once per call, and only after the entry is in step. Run before that, it would
+    // find the state of the call before.
+    EXPECT_EQ(presence_saw,
+              (std::vector<std::string>{"entry", "entry", "no entry", "no entry"}));
     // The hook and the preferences are process-wide, so both go back to their defaults for
     // whatever test runs next.
     SetOnlinePrefsChangedOrLoaded(nullptr);
